On a terminal, the activity line can wrap when a caption contains Chinese, Japanese or Korean text, or emoji from the pictograph blocks. These characters take two columns each, but the fitting counts each of them as one. A wrapped line can no longer be rewritten in place, so leftovers stay on screen. Such captions should be cut to fit one terminal line. Captions in plain ASCII should be cut exactly where they are today.

`fitted_to_terminal` decodes the text into code points and compares their number with the terminal's column count. If there are fewer code points than columns, it returns the text whole; otherwise it keeps the first `*columns - 1`. That treats a code point and a column as the same thing. It holds for ASCII, but a terminal draws ideographs, kana, Hangul syllables and most emoji two columns wide. The activity line is rewritten in place when standard error is a terminal, and `kClearToEndOfLine` only clears from the cursor to the end of one terminal line. Once the text wraps, the part on the earlier line is out of reach.

Take a terminal of 80 columns and a caption of 50 ideographs. At present 50 is less than 80, so the whole caption comes back, and it needs 100 columns. With widths counted, the room is 79 columns: 39 ideographs use 78, and a fortieth would need 80, so 39 are kept. For ASCII the result does not move: 79 letters still come back whole, and 80 letters are still cut to 79. The last column stays free in both cases, as it does now.

The width has to come from somewhere. The C library's `wcwidth` is tempting, but it is a POSIX function, it depends on the locale being set, and it takes a `wchar_t`, which is too narrow for emoji on Windows. A small table of ranges beside the other terminal constants has none of these problems and gives the same answer on each host. A linear search through eleven ranges is cheap for a line of this length. Halving the limit whenever the text is not ASCII would be shorter, but it would cut accented Latin names for no reason.

The table works by block, so it is deliberately approximate. A few characters inside the ranges are drawn one column wide, and combining marks still count as one column although they take none. Both errors cut the text a little early, which is harmless here. Some older symbols that terminals may show as wide emoji lie outside the ranges and keep counting as one; covering them properly would need the full Unicode width data, which seems too much for an activity line. When no column count is known, the text still comes back untouched. A terminal that reports zero columns still gets an empty text, because the room is clamped to 0.

A test should pin down the boundary on both sides: 39 and 40 ideographs at 80 columns, where the first comes back whole and the second loses its last character. It should also cover a mixed text, such as one letter followed by 39 ideographs, which needs exactly 79 columns and must stay whole. ASCII texts of 79 and 80 letters guard the present behaviour. How a test can set the column count still has to be checked, since `platform::terminal_columns` asks the host.

@@ -21,6 +21,34 @@
 
 // Clears from the cursor to the end of the terminal line.
 constexpr const char* kClearToEndOfLine = "\x1b[K";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, by block: the few narrow characters
+// among them only make a line end a little early.
+constexpr CodePointRange kTwoColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The terminal columns that a character takes.
+std::size_t columns_of(char32_t c) {
+    const bool wide = std::any_of(std::begin(kTwoColumnRanges), std::end(kTwoColumnRanges),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
 
 }  // namespace
 
@@ -70,8 +98,16 @@
 std::string fitted_to_terminal(const std::string& text) {
     const auto columns = platform::terminal_columns();
     const std::u32string chars = unicode::decode(text);
-    if (!columns || chars.size() < static_cast<std::size_t>(*columns)) return text;
-    return unicode::encode(std::u32string_view(chars).substr(0, static_cast<std::size_t>(std::max(*columns - 1, 0))));
+    if (!columns) return text;
+    const auto room = static_cast<std::size_t>(std::max(*columns - 1, 0));
+    std::size_t used = 0;
+    std::size_t kept = 0;
+    for (; kept < chars.size(); ++kept) {
+        used += columns_of(chars[kept]);
+        if (used > room) break;
+    }
+    if (kept == chars.size()) return text;
+    return unicode::encode(std::u32string_view(chars).substr(0, kept));
 }
 
 }  // namespace
